The tests for raw print jobs check the calls made, but they rarely check the bytes that reach the spooler. A failed job checks no bytes, a stalled job checks only its message, and the drawer pulse is seen only in failing jobs and by its length. Wrong bytes could therefore go unnoticed. Please check the received bytes for failed, stalled and successful jobs, and pin the exact pulse. Also cover a stall after two partial writes, and a failed end_page or end_document after partial writes. Printing behaviour and existing checks must stay as they are.

The failure table in the print job tests makes one step fail with "boom" and then compares the error message and spooler.calls. The log entry for a write is "write 5", which records only how many bytes were offered. A job that hands over five wrong bytes produces the same entry and the same message, so this test accepts it.

The partial write test goes further, but only when the job succeeds. There it compares spooler.received with payload. When a case expects an error, the branch checks the message and stops, so the count in that message is never compared with what the spooler holds.

The drawer pulse is the sharpest example. kDrawerPulse is sent by the failure test, where each case ends in an error and no byte is checked. Its declaration gives five bytes, 0x1B, 0x70, 0x00, 0x19 and 0xFA, and a printer acts on those exact values. If one of them changed, the log would still say "write 5" and these print job checks would still hold.

The recording spooler already offers what I need. Its write appends the accepted bytes to received, and when the "write" step is told to fail it returns the error before appending anything. So the expected bytes follow directly from the failing step, and I do not have to touch the spooler or the printing code.

For the failure table I add a number to each row: how many of the job's bytes the spooler should hold afterwards. When open, start_document, start_page or write fails, the number is 0. When end_page or end_document fails, it is 5, because the write has already succeeded by then. The loop then compares spooler.received with that many leading bytes of kDrawerPulse.

Take the "end_page" row. Today it checks that the log ends with "write 5", "end_page" and "close", and that the message is printing to "P" failed: boom. With the new number it also requires the spooler to hold all five pulse bytes. For the "write" row the log has "write 5" too, but the expected bytes are none, which separates an attempted write from an accepted one.

I store a count in the table rather than a vector of bytes. The bytes that a spooler should hold are always the beginning of the payload, so a count says everything and keeps each row short. A small helper, first_bytes, turns the payload and the count into the expected vector. It takes a span, so it works for both the kDrawerPulse array and the 300 byte vector.

The partial write table gets the same field. For counts {100, 0}, the present lines expect "write 300", "write 200" and a message that ends in "after 100 of 300 bytes", and nothing is said about received. Under the new lines the spooler must also hold exactly the first 100 bytes of the payload. For counts {0} it must hold nothing. The rows that succeed carry 300, and the direct comparison with payload in the success branch stays where it is.

I also want a stall that comes after more than one partial write. With {100, 150, 0}, the first write offers 300 bytes and 100 are taken, the second offers 200 and 150 are taken, and the third offers 50 and none are taken. The message must then say "after 250 of 300 bytes", and received must be the first 250 bytes. The present stalled cases cannot tell a running total from the size of the last accepted write, because at most one write in them takes anything.

Failures of the ending steps are tested today only with a payload that goes out in one write. I add a case in which the spooler takes 100, 150 and 50 bytes before end_page or end_document fails. The job must still answer the failure, even though every byte has been accepted. The log must show three writes, followed by "end_page" and "close" in the first case, or by "end_page", "end_document" and "close" in the second.

I leave two combinations out. One is a stalled write followed by a failing end_page: neither the declarations nor the existing checks settle which of the two errors the caller should get, so a test would be inventing a rule. The other is an error on a later write after an earlier one was accepted. The recorder's "write" failure applies to each write, so it cannot express that case without a change to the recorder itself.

The pulse gets a test of its own for the successful job. It expects a result of 5, a complete log with one "write 5", and the five values written out as literals. Comparing only with kDrawerPulse would prove that the job passes the constant through, but it would not notice a change in the constant. The literals cover both, at the cost of having to be updated if someone deliberately changes the pulse.

Several tests now need a complete call log and a payload with a recognisable pattern. At present the partial write test builds both inline, so I move them into job_calls and counting_payload. job_calls takes the writes and, optionally, the ending calls, whose default is the full ending. The payload still counts 0 to 255 and wraps, so a tail that starts at the wrong offset still shows. The expected logs of the existing cases are the same as before.

What these tests should pin down is therefore the relation between three things: the answer the caller gets, the calls made, and the bytes the spooler holds. An error message alone does not say whether a printer received anything, and a call log alone does not say what it received. Everything here stays within the tests, so callers of print_raw_job should notice no difference.

@@ -16,6 +16,29 @@
 // Converts a DeviceError through the app's command-error layer, so every expectation below
 // compares the text a caller of the command would see.
 std::string message(const DeviceError& error) { return app::command_error_text(app::command_error(error)); }
+
+// Bytes that count 0..255 and then wrap, so a tail resent from the wrong offset would show in
+// received.
+std::vector<std::uint8_t> counting_payload(std::size_t size) {
+  std::vector<std::uint8_t> payload(size);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  return payload;
+}
+
+// The first `count` bytes of a payload: what the spooler holds once it has taken that many.
+std::vector<std::uint8_t> first_bytes(std::span<const std::uint8_t> bytes, std::size_t count) {
+  const auto taken = bytes.first(count);
+  return std::vector<std::uint8_t>(taken.begin(), taken.end());
+}
+
+// The log of a job on printer "P" that gets as far as writing: the opening steps, the given
+// writes, then the ending.
+Calls job_calls(const Calls& writes, const Calls& ending = {"end_page", "end_document", "close"}) {
+  Calls calls = {"open P", "start_document Wendrilo receipt", "start_page"};
+  calls.insert(calls.end(), writes.begin(), writes.end());
+  calls.insert(calls.end(), ending.begin(), ending.end());
+  return calls;
+}
 
 // A requested name is trimmed and used when anything is left. Otherwise the spooler's default is
 // trimmed the same way. When neither gives a name, the answer is NO_DEFAULT_PRINTER. The cases
@@ -55,7 +78,8 @@
   }
 }
 
-// Each case makes one step fail with "boom", then checks both the message and the exact call log.
+// Each case makes one step fail with "boom", then checks the message, the exact call log and the
+// bytes that the spooler received.
 // A failed open logs only "open P" and no close, because no connection exists. Every later failure
 // still closes. After a failed start_page or write, the page and document are still ended. A
 // failed end_page goes straight to close without end_document.
@@ -64,21 +88,22 @@
     const char* failing;
     Calls calls;
     std::string error;
-  } cases[] = {
-      {"open", {"open P"}, "printer \"P\" could not be opened: boom"},
-      {"start_document", {"open P", "start_document Wendrilo receipt", "close"}, "printing to \"P\" failed: boom"},
+    std::size_t received;  // how many of the job's bytes the spooler holds afterwards
+  } cases[] = {
+      {"open", {"open P"}, "printer \"P\" could not be opened: boom", 0},
+      {"start_document", {"open P", "start_document Wendrilo receipt", "close"}, "printing to \"P\" failed: boom", 0},
       {"start_page",
        {"open P", "start_document Wendrilo receipt", "start_page", "end_page", "end_document", "close"},
-       "printing to \"P\" failed: boom"},
+       "printing to \"P\" failed: boom", 0},
       {"write",
        {"open P", "start_document Wendrilo receipt", "start_page", "write 5", "end_page", "end_document", "close"},
-       "printing to \"P\" failed: boom"},
+       "printing to \"P\" failed: boom", 0},
       {"end_page",
        {"open P", "start_document Wendrilo receipt", "start_page", "write 5", "end_page", "close"},
-       "printing to \"P\" failed: boom"},
+       "printing to \"P\" failed: boom", 5},
       {"end_document",
        {"open P", "start_document Wendrilo receipt", "start_page", "write 5", "end_page", "end_document", "close"},
-       "printing to \"P\" failed: boom"},
+       "printing to \"P\" failed: boom", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -91,40 +116,40 @@
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(message(sent.error()), c.error);
     EXPECT_EQ(spooler.calls, c.calls);
+    EXPECT_EQ(spooler.received, first_bytes(kDrawerPulse, c.received));
   }
 }
 
 // write_counts sets how many bytes each write reports as taken, and the job writes the untaken
 // tail again. Trace {100, 150, 50}: write 300 takes 100, write 200 takes 150, write 50 takes the
 // rest. For {100, 0}, the second write takes nothing, and the job stops with "after 100 of 300
-// bytes". Whatever happens, the page and document are ended and the connection closed.
+// bytes". Whatever happens, the page and document are ended and the connection closed, and the
+// spooler holds exactly the bytes it reported as taken.
 TEST(PrintRawJob, PartialWritesContinueUntilTheSpoolerStops) {
-  std::vector<std::uint8_t> payload(300);
-  // Bytes count 0..255 and then wrap, so a tail resent from the wrong offset would show in
-  // received.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
-  const Calls prefix = {"open P", "start_document Wendrilo receipt", "start_page"};
+  const auto payload = counting_payload(300);
   const struct {
     std::deque<std::size_t> counts;
     Calls writes;
     std::optional<std::string> error;
-  } cases[] = {
-      {{}, {"write 300"}, std::nullopt},
-      {{100, 150, 50}, {"write 300", "write 200", "write 50"}, std::nullopt},
+    std::size_t received;  // how many of the payload's bytes the spooler holds afterwards
+  } cases[] = {
+      {{}, {"write 300"}, std::nullopt, 300},
+      {{100, 150, 50}, {"write 300", "write 200", "write 50"}, std::nullopt, 300},
       {{100, 0},
        {"write 300", "write 200"},
-       "printing to \"P\" failed: the spooler stopped accepting data after 100 of 300 bytes"},
-      {{0}, {"write 300"}, "printing to \"P\" failed: the spooler stopped accepting data after 0 of 300 bytes"},
+       "printing to \"P\" failed: the spooler stopped accepting data after 100 of 300 bytes", 100},
+      {{100, 150, 0},
+       {"write 300", "write 200", "write 50"},
+       "printing to \"P\" failed: the spooler stopped accepting data after 250 of 300 bytes", 250},
+      {{0}, {"write 300"}, "printing to \"P\" failed: the spooler stopped accepting data after 0 of 300 bytes", 0},
   };
   for (const auto& c : cases) {
     RecordingSpooler spooler;
     spooler.write_counts = c.counts;
     auto sent = print_raw_job(spooler, "P", payload);
-    Calls expected = prefix;
-    expected.insert(expected.end(), c.writes.begin(), c.writes.end());
     // Each case's log ends the same way, stalled or not.
-    expected.insert(expected.end(), {"end_page", "end_document", "close"});
-    EXPECT_EQ(spooler.calls, expected);
+    EXPECT_EQ(spooler.calls, job_calls(c.writes));
+    EXPECT_EQ(spooler.received, first_bytes(payload, c.received));
     if (c.error) {
       ASSERT_FALSE(sent.has_value());
       EXPECT_EQ(message(sent.error()), *c.error);
@@ -138,6 +163,41 @@
   }
 }
 
+// The pulse's bytes are spelled out, so a change to kDrawerPulse itself shows as well as a change
+// made on the way to the spooler.
+TEST(PrintRawJob, SendsTheDrawerPulseUnchanged) {
+  RecordingSpooler spooler;
+  auto sent = print_raw_job(spooler, "P", kDrawerPulse);
+  ASSERT_TRUE(sent.has_value()) << message(sent.error());
+  EXPECT_EQ(*sent, 5u);
+  EXPECT_EQ(spooler.calls, job_calls({"write 5"}));
+  EXPECT_EQ(spooler.received, (std::vector<std::uint8_t>{0x1B, 0x70, 0x00, 0x19, 0xFA}));
+}
+
+// The spooler takes the whole payload in three writes, and only then does an ending step fail.
+// The job still answers that failure, although every byte was accepted.
+TEST(PrintRawJob, AFailedEndingAfterPartialWritesStillFailsTheJob) {
+  const auto payload = counting_payload(300);
+  const struct {
+    const char* failing;
+    Calls ending;
+  } cases[] = {
+      {"end_page", {"end_page", "close"}},
+      {"end_document", {"end_page", "end_document", "close"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    RecordingSpooler spooler;
+    spooler.write_counts = {100, 150, 50};
+    spooler.failures[c.failing] = "boom";
+    auto sent = print_raw_job(spooler, "P", payload);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(message(sent.error()), "printing to \"P\" failed: boom");
+    EXPECT_EQ(spooler.calls, job_calls({"write 300", "write 200", "write 50"}, c.ending));
+    EXPECT_EQ(spooler.received, payload);
+  }
+}
+
 // Empty names and the ill-formed UTF-8 name are dropped, a valid non-ASCII name is kept, and the
 // order of the rest is unchanged.
 TEST(ListPrinters, LeavesOutEmptyAndIllFormedNamesInOrder) {
